The panel's help text is one long literal, and a single comment above it lists the places elsewhere that it restates: the menu letters, the file names and the rule about the first value in mx8kcfg.tab. Someone who changes the Keys or Files part has to know to scroll up for that warning, and the comment does not say that the exit status for a wrong argument is also fixed elsewhere. Please organise the text by topic, with each such reminder next to the part it concerns. The output of `--help` must stay the same to the character, and so must the handling of arguments.

The help text is a single `std::string_view` constant named `help_text`, made of adjacent literals that the compiler joins. The comment above it does two jobs. It explains why each line carries its own newline, and it names the code that the text restates: `main_menu` for the menu letters, `config_file.h` for the file names, and `ControlPanel::start_up` for the rule about a first value other than -1. The Keys and Files headings come further down in the same literal, with nothing beside them that repeats the warning.

That distance is the weakness. These reminders matter only when somebody edits the lines they concern, and that is when the top of the constant is easily out of view. The comment also misses one dependency. The status for a wrong argument is `host::exit_usage`, which the `host/command_line.h` header sets to 2, and the help text states that number as well. I want this reminder next to the exit status, not in a longer list at the top.

I split the literal at its headings into four constants: `usage_text`, `keys_text`, `files_text` and `shell_text`. The last one holds the environment variables and the exit status, since both are what the panel shares with the shell that starts it. Each constant that restates other code gets its own comment, and the general comment keeps only the rules that apply to all of them. The wording of the help lines is not touched.

There are two nearby alternatives. Comments could go between the adjacent literals, which is legal, but the text would remain one unnamed block and the comments would interrupt it in mid-expression. A raw string literal would remove the newline escapes, but it would rewrite every line of the text and still leave the reminders far from their sections. Splitting at the headings solves the actual problem and leaves the text lines easy to compare with what they were.

The type of the constants has to change too. `operator+` does not accept a `std::string` and a `std::string_view` before C++26, so I make the sections `constexpr char` arrays. Only the first section then needs an explicit `std::string`, because two arrays cannot be added either. The current comment about the explicit conversion from a string view is no longer true, so it gives way to one that explains this. Repeated `+=` on a local string would also work with string views, but a single expression shows the order of the sections at a glance. The join now happens at run time, on each call, where the present code only copies the text. For a program that parses its arguments once at startup, that cost does not matter.

The risk lies at the seams. Today the usage part ends with "25 rows.", a newline and an empty line, and "Keys:" follows. With the split, `usage_text` keeps that empty line as its last literal and `keys_text` begins with "Keys:", so the joined string still contains "25 rows.\n\nKeys:\n". The same holds before "Files (in the current directory):" and before "Environment:". If one of these empty lines were lost, a heading would stick to the paragraph above it and the compiler would say nothing, so the general comment states the rule.

For the argument `--help`, the parser receives the same characters before and after, prints them and answers with status 0. For an argument such as `--foo`, the constructor arguments have equal values and `line.parse` is called as before, so the refusal with status 2 does not change. A test should pin the text across the seams, for example that each of the three headings directly follows an empty line, and that the sections appear in the order usage, keys, files, environment. Comparing the whole output with a stored copy would be stricter, but that copy would need an update with every change of wording.

@@ -10,11 +10,13 @@
 namespace panel {
 namespace {
 
-// The adjacent literals join into one string, so each line needs its own newline. Much of it
-// restates what other code decides and must be changed along with it: the menu letters stand in
-// main_menu, the file names in config_file.h, and the rule that a first value other than -1 opens
-// the configuration window in ControlPanel::start_up.
-constexpr std::string_view help_text =
+// The help text, in sections that are printed in the order in which they stand here. The adjacent
+// literals of a section join into one string, so each line needs its own newline. Each section
+// but the last ends with the empty line that sets it off from the next. Where a section restates
+// what other code decides, its comment names that code, and the two must be changed together.
+
+// The synopsis and what the panel is for.
+constexpr char usage_text[] =
     "Usage: ctlpanel\n"
     "       ctlpanel --help | --version\n"
     "\n"
@@ -22,7 +24,10 @@
     "dish to a satellite stored in the controller and follows the move, jogs the axes and\n"
     "the polarizer, sets the polarization, resets the drive circuit of an axis and edits\n"
     "the link settings. It needs a terminal of at least 80 columns and 25 rows.\n"
-    "\n"
+    "\n";
+
+// The menu letters stand in main_menu.
+constexpr char keys_text[] =
     "Keys:\n"
     "  Menu bar      Left/Right move, Enter chooses; M J P R C E choose Move, Jog, Polar,\n"
     "                Reset, Config, Exit at once\n"
@@ -34,12 +39,20 @@
     "  Config        Up/Down select a value, SPACE BAR next field, Esc previous field or\n"
     "                leave, Enter accepts\n"
     "  Pop-ups       Enter closes them\n"
-    "\n"
+    "\n";
+
+// The file names stand in config_file.h, and the rule that a first value other than -1 opens the
+// configuration window in ControlPanel::start_up.
+constexpr char files_text[] =
     "Files (in the current directory):\n"
     "  mx8kcfg.tab   the link settings: -1,\"port\",\"rate\",\"address\",\"jog duration\"; a\n"
     "                first value other than -1 brings the configuration window up first\n"
     "  Message.txt   up to five lines for the message window\n"
-    "\n"
+    "\n";
+
+// What the panel shares with the shell: the variables and the exit status. The status for a wrong
+// argument is host::exit_usage.
+constexpr char shell_text[] =
     "Environment:\n"
     "  MX8K_COM1, MX8K_COM2  the devices of serial ports 1 and 2 (default /dev/ttyS0 and\n"
     "                        /dev/ttyS1; a USB adapter is usually /dev/ttyUSB0), or a\n"
@@ -53,9 +66,10 @@
 
 std::optional<int> handle_command_line(std::span<const std::string_view> args, std::ostream& out,
                                        std::ostream& err) {
-    // The text is copied because a std::string is made from a string_view only by an explicit
-    // conversion.
-    host::CommandLine line("ctlpanel", std::string(help_text));
+    // The first section is converted because + joins an array of characters to a std::string but
+    // not to another array.
+    host::CommandLine line("ctlpanel",
+                           std::string(usage_text) + keys_text + files_text + shell_text);
     // The result holds a plain int or nothing, so it does not depend on the local parser, which is
     // destroyed on return.
     return line.parse(args, out, err);
